The system path never reports an interface as cellular, so a mobile broadband modem with an Ethernet-style link passes for a wired connection. Interfaces that Linux marks as WWAN devices should be reported as `InterfaceType::cellular`, so that callers can tell a modem from a cable.

`typeOf` decides an interface's type from its flags and two ioctls. After the loopback and `SIOCGIWNAME` checks, it asks for the hardware address and returns `wiredEthernet` when the family is `ARPHRD_ETHER`. `InterfaceType` already has a `cellular` value, but no check here looks for a modem. Many USB modems present an Ethernet link, so the hardware family cannot separate them from a network card.

The kernel does expose the difference: drivers for mobile broadband set the device type to `wwan`, which appears as the line `DEVTYPE=wwan` in `/sys/class/net/<name>/uevent`. I prefer that to matching names such as `wwan0`, because interfaces can be renamed and a prefix proves nothing. It is a small text file, so `std::ifstream` and `std::getline` are enough. The check has to come before the hardware check, for the same reason the wireless one does. I keep it after the wireless check, so an interface that answers the wireless extensions is still `wifi`.

Take an interface `wwan0` that does not answer `SIOCGIWNAME`, has the family `ARPHRD_ETHER` and whose `uevent` contains `DEVTYPE=wwan`. Today it comes out as `wiredEthernet`; with the new check it is `cellular`. A modem with a raw IP link fails the `ARPHRD_ETHER` comparison today, so it is not called wired, but it is not called cellular either; it becomes `cellular` too. An ordinary card `eth0`, whose `uevent` has no such line, still reaches the hardware check and stays `wiredEthernet`. If sysfs is not mounted or the interface vanishes in between, the stream yields no lines and the type is decided as before.

The portal probe asks only for `wifi`, so its condition gives the same answer for these modems. Nothing here touches `isExpensive`; a modem's type says what the link is, not what it costs. The header's description of `SystemPathMonitor` lists loopback, Wi-Fi, wired and other, so it should gain cellular in a follow-up. A test needs an interface with that device type, and should pin down that it reads as `cellular` while a plain Ethernet one stays wired.

@@ -100,6 +100,18 @@
   }
 };
 
+// Whether the kernel marks the interface as a mobile broadband (WWAN) device. Its driver sets the
+// device type, which sysfs shows as a DEVTYPE line; the name proves nothing, as it can be changed.
+bool isWwanDevice(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  // A file that cannot be opened gives no lines, and the interface then counts as not WWAN.
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
 InterfaceType typeOf(int fd, const std::string& name, short flags) {
   if ((flags & IFF_LOOPBACK) != 0) return InterfaceType::loopback;
   iwreq wireless{};
@@ -108,6 +120,8 @@
   // Tried before the hardware check, since wireless cards also report an Ethernet hardware type;
   // the call succeeds only for interfaces with wireless extensions.
   if (::ioctl(fd, SIOCGIWNAME, &wireless) == 0) return InterfaceType::wifi;
+  // Also before the hardware check, since many modems present an Ethernet link.
+  if (isWwanDevice(name)) return InterfaceType::cellular;
   ifreq hw{};
   std::strncpy(hw.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, SIOCGIFHWADDR, &hw) == 0 && hw.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
